When visual styles are on, an ordinary push button lights up while the mouse pointer is over it, but the program's icon button does not. It is drawn in the same normal state whether the pointer is on it or far away, so it looks inert beside other themed buttons and gives no sign that it can be clicked.

The icon button should take the theme's highlighted look while the pointer is over it and return to normal when the pointer leaves. The pressed and disabled looks keep precedence. Windows that use the button should need no changes.

The themed branch of draw picks one of three states: PBS_DISABLED, PBS_PRESSED or PBS_NORMAL. The theme also has PBS_HOT for a push button under the pointer, and nothing here chooses it. An enabled, unpressed button is therefore drawn as PBS_NORMAL wherever the pointer is.

Adding PBS_HOT to that expression is not enough, because draw has to learn two things. It must know whether the pointer is over the button, and it must be called again when that changes. The DRAWITEMSTRUCT does have an ODS_HOTLIGHT flag, but that flag is documented for menu items, so I don't want to rely on it for a button. Asking for the cursor position inside draw would answer the first question but not the second: if nothing invalidates the button when the pointer arrives, the highlight appears late or gets stuck.

The messages that answer both questions, WM_MOUSEMOVE and WM_MOUSELEAVE, go to the button's own window and not to its parent. The parent already passes WM_DRAWITEM on to draw, and I could ask it to forward more, but it does not receive these messages in the first place. So create puts a small window procedure, hoverProcedure, in front of the one the BUTTON class supplies. It notes the pointer messages and then passes every message on through CallWindowProcW, so clicking and keyboard handling still belong to the system's button.

The state needs somewhere to live. A member of IconButton would work, but the procedure receives only an HWND and would need a route back to the object, and the class declaration would have to grow. Window properties fit better, because the procedure and draw both have the button's handle, the latter as item.hwndItem. One property holds the previous window procedure and the other is present exactly while the button counts as hot. The class interface stays as it is, and the form that calls Command1.draw(item) keeps doing just that.

Windows sends WM_MOUSELEAVE only after TrackMouseEvent has requested it, and each request is good for one message. setHot therefore makes the request whenever the button turns hot, and records the hot state only if the request succeeds. Without that check, a failed request could leave the button highlighted with nothing to clear it. Further moves inside the button find the state unchanged and return early, so moving the pointer across the button does not repaint it on every message.

Dragging needs care. While the left button is held down, the push button captures the mouse and goes on receiving WM_MOUSEMOVE with positions outside its client area, so the arrival of a move does not prove that the pointer is inside. The procedure checks the position with PtInRect against the client rectangle. For that it needs signed coordinates, since positions to the left of or above the button are negative. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h provide them.

As an example, take a button whose client area is 80 pixels wide and 58 high. The pointer arrives at (10, 20). Today the next WM_DRAWITEM with no item state set still yields PBS_NORMAL. With hoverProcedure, PtInRect accepts the point, the hot property is set, the button is invalidated, and draw yields PBS_HOT. If the user presses there, ODS_SELECTED is set and the state is PBS_PRESSED, as it is now, because the pressed test comes before the hot one.

If the user then drags to (-3, 20) without releasing, PtInRect rejects the point, the hot property goes, and once ODS_SELECTED is clear the button is drawn as PBS_NORMAL. A point at x = 80 is also outside, since PtInRect excludes the right and bottom edges. Dragging back in makes the button hot again and requests a fresh leave message.

Disabling is the other case that could leave a stale state. A click handler may well disable the button while the pointer is still on it, and a disabled window gets no mouse moves. draw shows PBS_DISABLED regardless, but an old hot property could reappear when the button is enabled again after the pointer has gone. Clearing it on WM_ENABLE with a false wParam avoids that. If the pointer is still there after re-enabling, the next move restores the highlight.

The lifetime is short to reason about. followPointer stores the previous procedure before it installs its own, so there is no moment at which hoverProcedure runs without something to call. If the window was not created, or the property cannot be stored, it installs nothing and the button simply has no highlight. On WM_NCDESTROY the procedure removes both properties, restores the previous procedure and passes the message on, using the pointer it read at the start.

When visual styles are off, OpenThemeData returns null and the classic frame is drawn, which has no highlighted look to pick. I leave that branch alone. The button is still invalidated when the pointer enters or leaves, which costs one redraw with the same appearance. The invalidation passes FALSE for erasing, because in the themed branch draw puts the parent's background down first, so a separate erase would only add flicker.

A test that drives a real button should pin down that a WM_MOUSEMOVE inside the client area leads to a new WM_DRAWITEM, that a second move inside does not, and that a position outside, WM_MOUSELEAVE and disabling each end the highlight. TrackMouseEvent looks at the real pointer, so such a test probably has to place the cursor over the button as well as send messages. It is also worth checking by hand that the pressed and disabled looks still win while the pointer is over the button.

@@ -4,7 +4,9 @@
  * draw, because draw uses the icon and the dots per inch that applyDpi last stored. neededHeight
  * sums the same icon, gap and line sizes that draw centres, so the parent can size the button to
  * fit. The icon is loaded again for each new DPI and destroyed whenever it is replaced, and once
- * more when the button is destroyed.
+ * more when the button is destroyed. create also puts a window procedure in front of the button's
+ * own, which notes whether the pointer is over the button, so that draw can show the theme's
+ * highlighted state.
  */
 #include "ui/win32/IconButton.h"
 
@@ -15,6 +17,7 @@
 
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -26,10 +29,79 @@
 constexpr int IconGap = 2;
 constexpr int Margin = 8;
 
+/// Window properties of the button: the window procedure it had before hoverProcedure, and a mark
+/// that is there only while the pointer is over the button.
+constexpr const wchar_t* ProcedureProperty = L"echorift.IconButton.procedure";
+constexpr const wchar_t* HotProperty = L"echorift.IconButton.hot";
+
 // WM_GETFONT returns null when the control uses the system font, and that null is then selected
 // into the device context as it stands.
 HFONT fontOf(HWND control) {
     return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+bool isHot(HWND button) {
+    return GetPropW(button, HotProperty) != nullptr;
+}
+
+// Windows sends WM_MOUSELEAVE once for each request, so every change to hot asks for it again.
+// Without that message nothing would end the highlight, so a refused request leaves it off.
+void setHot(HWND button, bool hot) {
+    if (isHot(button) == hot)
+        return;
+    if (hot) {
+        TRACKMOUSEEVENT request{};
+        request.cbSize = sizeof(request);
+        request.dwFlags = TME_LEAVE;
+        request.hwndTrack = button;
+        if (!TrackMouseEvent(&request))
+            return;
+        SetPropW(button, HotProperty, button);
+    } else {
+        RemovePropW(button, HotProperty);
+    }
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// Notes where the pointer is and leaves every message to the button's previous procedure.
+LRESULT CALLBACK hoverProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(button, ProcedureProperty));
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A pressed button has the mouse captured and also hears of moves outside itself.
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT area{};
+        GetClientRect(button, &area);
+        setHot(button, PtInRect(&area, pointer) != FALSE);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        setHot(button, false);
+        break;
+    case WM_ENABLE:
+        // A disabled button gets no mouse moves, so the mark could be out of date once the button
+        // is enabled again.
+        if (wParam == FALSE)
+            setHot(button, false);
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(button, HotProperty);
+        RemovePropW(button, ProcedureProperty);
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+// The previous procedure is stored first, because hoverProcedure needs it from its first message
+// on. Where it cannot be stored, the button works without the highlight.
+void followPointer(HWND button) {
+    const LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (previous == 0 || !SetPropW(button, ProcedureProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hoverProcedure));
 }
 
 } // namespace
@@ -43,6 +115,7 @@
 void IconButton::create(HWND parent, std::wstring_view caption, int id) {
     m_window = createControl(parent, L"BUTTON", std::wstring(caption).c_str(),
                              WS_TABSTOP | BS_OWNERDRAW, id);
+    followPointer(m_window);
 }
 
 void IconButton::applyDpi(UINT dpi) {
@@ -69,7 +142,10 @@
     // OpenThemeData returns null when visual styles are off, and the classic DrawFrameControl
     // frame is drawn instead.
     if (const HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
+        const int state = disabled               ? PBS_DISABLED
+                          : pressed              ? PBS_PRESSED
+                          : isHot(item.hwndItem) ? PBS_HOT
+                                                 : PBS_NORMAL;
         // The parent's background goes down first, so the transparent corners of the themed button
         // show the parent and not stale pixels.
         DrawThemeParentBackground(item.hwndItem, dc, &area);
